When the shared Chain fixture cannot create one of its ports, or cannot destroy one, the test output does not say which port failed. A failure at either point should identify the port, and a creation failure should mention the KIV_Init requirement, so the cause is clear immediately.

The Chain constructor stores what the KIV_Create functions return and goes straight on to configure the ports. The public header says port creation gives null until KIV_Init has succeeded, so a test that builds a Chain too early holds null pointers. The first complaint then probably comes from KIV_SetVideoCropRect, which points at the crop rectangle instead of the missing initialisation. The destructor has a related weakness: it destroys five ports in one loop, and a failed EXPECT_EQ there prints the same expression, KIV_DestroyPort(port), whichever port was refused.

I want to check the five pointers right after they are created, before any of them is used, and to pair each pointer with a name in both places. A small local array of name and pointer keeps each check in one loop and needs no new include or header declaration. ASSERT_NE would stop at the first null, but it returns from the enclosing function with a void expression, which a constructor does not allow. EXPECT_NE therefore fits, and later expectations may still fail after it. The useful message simply comes first.

Suppose crop is null and the other ports exist. Today nothing is reported at creation, and the first sign is whatever KIV_SetVideoCropRect returns for a null port. With the check, the first failure says that KIV_CreateVideoCrop returned null and that KIV_Init must succeed before a Chain is built. Suppose instead that destroying osd returns -1. Today the output shows -1 against KIV_OK and the shared expression, while afterwards it also says "could not destroy the osd port".

The destruction order stays source, crop, color, osd, tap, and every result is still compared with KIV_OK. A Chain with five valid ports passes the new check silently. A Chain with a null port probably fails its later expectations already, so I do not expect a passing test to start failing. A test for this could build a Chain without initialising the library and look for the creation function's name in the first failure.

@@ -41,6 +41,17 @@
     color = KIV_CreateVideoColorEngine();
     osd = KIV_CreateVideoOsd();
     tap = KIV_CreateVideoMux();
+    // Creation gives null until KIV_Init has succeeded; say so here, before the calls below fail on
+    // the null port with a less direct message.
+    const struct { const char* call; void* port; } created[] = {
+        {"KIV_CreateVideoFrameSource", source},
+        {"KIV_CreateVideoCrop", crop},
+        {"KIV_CreateVideoColorEngine", color},
+        {"KIV_CreateVideoOsd", osd},
+        {"KIV_CreateVideoMux", tap},
+    };
+    for (const auto& entry : created)
+        EXPECT_NE(entry.port, nullptr) << entry.call << " returned null; KIV_Init must succeed before a Chain is built";
     const KivVideoCropRect rect{4, 2, 0, 0};
     EXPECT_EQ(KIV_SetVideoCropRect(crop, &rect), KIV_OK);
     EXPECT_EQ(KIV_EnableVideoCrop(crop, 1), KIV_OK);
@@ -72,7 +83,11 @@
     KIV_Disconnect(color, osd);
     KIV_Disconnect(osd, tap);
     // Every link is cut above before any port is destroyed.
-    for (void* port : {source, crop, color, osd, tap}) EXPECT_EQ(KIV_DestroyPort(port), KIV_OK);
+    const struct { const char* name; void* port; } ports[] = {
+        {"source", source}, {"crop", crop}, {"color", color}, {"osd", osd}, {"tap", tap},
+    };
+    for (const auto& entry : ports)
+        EXPECT_EQ(KIV_DestroyPort(entry.port), KIV_OK) << "could not destroy the " << entry.name << " port";
 }
 
 ExactFrame::ExactFrame(int32_t format, int32_t width, int32_t height, int32_t stride0, int32_t stride1, uint8_t seed) {
